The mate tests check less than they claim. They say a position's mate is first found at a given iteration, but a search that reports it earlier still passes, and so does one that skips the report of an earlier iteration. One test reads iteration scores without checking that they exist. The node's mate window is tested at ply 4 with White to move only, and mate scores pass through the table at a few hand-picked plies.

Please have these tests check every iteration from the first, the window at every ply below the search limit for both sides, and table scores across the search's plies. No existing check should be lost.

These tests protect one promise: a mate score is right when it first appears and stays right afterwards. The second half is tested well, because every iteration from the finding one onwards is compared with `MateIn`. The first half is only stated in comments. In the suite test the loop starts at `m.found`, so nothing looks at what the iterations before it report.

The gap matters because a mate score that appears too early is a typical symptom of a broken mate-distance rule or a badly converted table score. Take the position whose mate in 2 is found at depth 2. `MateIn(2)` is 1000000 - 3, which is 999997. If iteration 1 already reported 999997, the present loop from 2 to 7 would pass without noticing. Once the check starts at depth 1 and requires a score below 999997 there, that search fails with the depth in its message.

The recorder has a second blind spot. `RecordIterations` grows a vector of plain scores and fills gaps with 0, and 0 is also `DrawScore`. A depth that never reported is therefore indistinguishable from one that reported a draw. At depths from the finding iteration onwards this does no harm, because 0 can never equal a mate score. At earlier depths a missing report would satisfy a "less than a mate" check, so adding only the score comparison would leave a hole.

I therefore store a small record per depth, holding whether the iteration reported and what score it gave. A sentinel score would also work, but any sentinel has to be a value the search can never produce, and readers would have to remember which one. A flag says the same thing directly. I do not count how often a depth reports, because the tests have never made a claim about that and the recorder has always let a later report replace an earlier one.

The shared rule belongs in one helper, `ExpectMateFrom`. It takes the finding depth, the last depth, the mate distance and a label. It first asserts that the record ends exactly at the last depth, then walks from depth 1. Each depth must have reported. Depths before the finding one must score below `MateIn(moves)`, and the finding depth and later ones must equal it. "Below" is the right relation rather than "not equal": the positions have no shorter mate, so a higher score would be just as wrong. A longer mate seen first remains allowed.

The size assertion also fixes a fragile spot in the test of the shorter mate. That test indexes the recorded scores up to depth 7 without checking that the vector is that long. If the search ended early, it would read past the end of the vector instead of failing cleanly. The helper stops at its own assertion in that case, so the failure is reported and no element is touched.

In the suite test a mate in one still ends at `m.found`, so the calculation of `last` stays as it is and its result goes to the helper. One behaviour differs slightly. A wrong number of iterations used to abort the whole test, whereas an assertion inside a helper returns only from the helper. The test still fails, and the remaining positions are still searched, which gives a more useful picture of a regression.

The same test says that it covers mates in 1 to 5, each with a colour-flipped twin, but checks only the total and the 13 positions with Black to move. A file with one distance missing, or with twins paired unevenly, could keep both numbers. I tally positions by side to move and distance, and require each distance to occur equally often for White and Black, and at least once. The range of `m.moves` is asserted before it is used as an index. I do not compare the boards of the twins, since that needs a FEN flipper that would be more code than the claim deserves.

The small-tree test measures only the node count after depth 8. A search that lost the mate and pruned wildly would also have a small tree. Requiring the mate in 2 from depth 2 through depth 8 ties the low count to the reason the comment gives for it.

The test of a search that seeks a mate already states that the mate is proven at depth 6. Its first case depends on this: with `mateMoves` at 2 the search ends at iteration 6, so no earlier iteration can have proven it. The helper fits all four cases with 6 as the finding depth. In the case limited to depth 3 the finding depth is never reached, so the helper only requires three reported scores below 999997. In the case that seeks a mate in 1 and runs to depth 8, iterations 6 to 8 must all hold the mate in 2.

For the table, `ScoreToTable` and `ScoreFromTable` are pure functions, so a sweep is cheap and exact. At ply 10 a mate at ply 12 scores 999988, is stored as 999998 and reads back as 999988. A mate at ply 3 scores 999997, which a node at ply 10 cannot meet. It is clamped to 999990, stored as 1000000 and read back at ply 10 as 999990. The read value is therefore always `MateScore` minus the larger of the two plies, and the negative side mirrors it.

The sweep covers plies 0 to `MaxSearchPly` and mates fewer than `MateScore - MateBound` plies from the root, which is 100 values. At 100 the score equals `MateBound`, which the functions treat as an ordinary score. I check that boundary together with 0 and 1234 as scores that must pass through unchanged with either sign. The hand-written examples stay, because they explain the rule better than a loop does.

The node test currently fixes the ply at 4, so its constants 5, 6 and 7 hide the rule behind them. At ply p the best possible score is `MateScore - (p + 1)` and the worst for a node that is not mate is `p + 2 - MateScore`. At ply 20 these are 999979 and -999978, and the windows that must stay open start from 999977 and -999977. At ply 4 the formulas give exactly the present numbers, so the old checks survive inside the loop. An implementation that got the offset right at one ply only would now be caught.

The loop stops before `MaxSearchPly`, because a node at that ply is a leaf and settles for a different reason, which would break the two checks that expect no result. The same board with Black to move is also an ordinary position without check, so it serves for the other side. `searchPly` goes back to 0 after each sweep, as it does today. `std::max` needs the `<algorithm>` header, and the opening comment should mention the claim about early iterations. The suite gains no additional searches, so the extra running time should be small.

@@ -1,8 +1,10 @@
-// Mates: the distance found stays the true one in every deeper iteration, mate scores keep
-// their meaning through the table and the node's mate-distance bounds, a tree with a mate
-// found stays small, and a search for a mate stops once it has one.
+// Mates: no iteration claims a mate before the one that finds it, the distance found stays
+// the true one in every deeper iteration, mate scores keep their meaning through the table
+// and the node's mate-distance bounds, a tree with a mate found stays small, and a search
+// for a mate stops once it has one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -55,21 +57,27 @@
     return mates;
 }
 
-// The score of each completed iteration, by depth (0 where none was reported).
-std::vector<int> iterationScores;
+// What one iteration reported when it ended.
+struct Iteration {
+    bool reported = false;  // false for a depth that was passed over
+    int score = 0;
+};
+
+// The iterations of the last search, by depth; index 0 stands for none.
+std::vector<Iteration> iterations;
 
 void RecordIterations(Engine&, const SearchReport& r) {
     if (r.kind != ReportKind::Iteration)
         return;
-    if (int(iterationScores.size()) <= r.depth)
-        iterationScores.resize(r.depth + 1, 0);
-    iterationScores[r.depth] = r.score;
+    if (int(iterations.size()) <= r.depth)
+        iterations.resize(r.depth + 1);
+    iterations[r.depth] = {true, r.score};
 }
 
 // Searches the engine's position to depth, recording each iteration's score; returns the
 // move in coordinate notation.
 std::string SearchRecording(Engine& e, int depth) {
-    iterationScores.clear();
+    iterations.clear();
     e.book.useBook = 0;
     e.search.report = RecordIterations;
     e.search.searchDepth = depth;
@@ -84,29 +92,51 @@
 // The score of a mate given in so many moves.
 constexpr int MateIn(int moves) { return MateScore - (2 * moves - 1); }
 
+// Checks the recorded search, whose last iteration was last: every depth from 1 reported,
+// those before found a score below the mate in so many moves, found and the later ones
+// exactly that mate.
+void ExpectMateFrom(int found, int last, int moves, const std::string& what) {
+    ASSERT_EQ(int(iterations.size()), last + 1) << what;
+    for (int depth = 1; depth <= last; depth++) {
+        const Iteration& it = iterations[depth];
+        EXPECT_TRUE(it.reported) << what << " depth " << depth;
+        if (depth < found) {
+            EXPECT_LT(it.score, MateIn(moves)) << what << " depth " << depth;
+        } else {
+            EXPECT_EQ(it.score, MateIn(moves)) << what << " depth " << depth;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Mates, DistanceHoldsFromTheFirstIterationThatFindsIt) {
     // Mates in 1 to 5, each with its colour-flipped twin, searched two iterations beyond the
-    // one that first finds the mate: that iteration and every later one report the true
-    // distance, and the mating move is played.
+    // one that first finds the mate: the iterations before it claim no such mate, that one
+    // and every later one report the true distance, and the mating move is played.
     PositionChecksOff fast;
     std::vector<MatePosition> mates = ReadMates();
     ASSERT_EQ(mates.size(), 26u);
     int black = 0;
+    int tally[2][6] = {};  // positions by side to move and distance
     for (const MatePosition& m : mates) {
+        ASSERT_TRUE(m.moves >= 1 && m.moves <= 5) << m.id;
         auto e = NewTestEngine();
         SetFen(*e, m.fen);
         black += !e->pos.whiteToMove;
+        tally[e->pos.whiteToMove ? WhiteSide : BlackSide][m.moves]++;
         std::string move = SearchRecording(*e, m.found + 2);
         EXPECT_EQ(move, m.move) << m.id;
         // A mate in one ends the search at the root of its first iteration.
         const int last = m.moves == 1 ? m.found : m.found + 2;
-        ASSERT_EQ(int(iterationScores.size()), last + 1) << m.id;
-        for (int depth = m.found; depth <= last; depth++)
-            EXPECT_EQ(iterationScores[depth], MateIn(m.moves)) << m.id << " depth " << depth;
+        ExpectMateFrom(m.found, last, m.moves, m.id);
     }
     EXPECT_EQ(black, 13);
+    // Every distance occurs, as often for White as for Black.
+    for (int moves = 1; moves <= 5; moves++) {
+        EXPECT_GT(tally[WhiteSide][moves], 0) << "mate in " << moves;
+        EXPECT_EQ(tally[WhiteSide][moves], tally[BlackSide][moves]) << "mate in " << moves;
+    }
 }
 
 TEST(Mates, ShorterMateIsNotGivenUpForALongerOne) {
@@ -116,8 +146,7 @@
     auto e = NewTestEngine();
     SetFen(*e, "5BQ1/2N4p/6bP/5Pk1/Qp6/1K2NBb1/2pR2R1/2B5 w - -");
     EXPECT_EQ(SearchRecording(*e, 7), "a4b4");
-    for (int depth = 2; depth <= 7; depth++)
-        EXPECT_EQ(iterationScores[depth], MateIn(2)) << "depth " << depth;
+    ExpectMateFrom(2, 7, 2, "a4b4");
 }
 
 TEST(Mates, TreeStaysSmallOnceAMateIsFound) {
@@ -126,6 +155,8 @@
     auto e = NewTestEngine();
     SetFen(*e, "5BQ1/2N4p/6bP/5Pk1/Qp6/1K2NBb1/2pR2R1/2B5 w - -");
     SearchRecording(*e, 8);
+    // The tree is small because of the mate, not for having lost it.
+    ExpectMateFrom(2, 8, 2, "a4b4");
     EXPECT_LT(e->pos.nodeCount, 2000000);
 }
 
@@ -142,25 +173,57 @@
     EXPECT_EQ(ScoreToTable(1234, 7), 1234);
 }
 
+TEST(Mates, TableScoresHoldAtEveryPly) {
+    // A mate at or below the node comes back from the table unchanged, one above it as a
+    // mate at the node itself; mating and being mated mirror each other.
+    for (int ply = 0; ply <= MaxSearchPly; ply++) {
+        for (int mate = 0; mate < MateScore - MateBound; mate++) {
+            SCOPED_TRACE("ply " + std::to_string(ply) + " mate at " + std::to_string(mate));
+            const int score = MateScore - mate;
+            const int stored = mate < ply ? MateScore : score + ply;
+            const int read = MateScore - std::max(mate, ply);
+            EXPECT_EQ(ScoreToTable(score, ply), stored);
+            EXPECT_EQ(ScoreToTable(-score, ply), -stored);
+            EXPECT_EQ(ScoreFromTable(stored, ply), read);
+            EXPECT_EQ(ScoreFromTable(-stored, ply), -read);
+        }
+        // Scores that are no mate pass both ways as they are, up to the bound itself.
+        for (int plain : {0, 1234, -1234, MateBound, -MateBound}) {
+            EXPECT_EQ(ScoreToTable(plain, ply), plain) << "ply " << ply;
+            EXPECT_EQ(ScoreFromTable(plain, ply), plain) << "ply " << ply;
+        }
+    }
+}
+
 TEST(Mates, NodeOutsideAMateWindowSettlesAtOnce) {
-    // At ply 4 nothing mates before ply 5 and, the node not being mate, nothing is mated
-    // before ply 6: windows beyond those scores settle the node with that bound.
-    auto e = NewTestEngine();
-    SetFen(*e, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -");
-    e->pos.searchPly = 4;
-    int score = 0;
-    EXPECT_TRUE(ResolveNode(*e, MateScore - 5, MateScore - 4, score));
-    EXPECT_EQ(score, MateScore - 5);
-    EXPECT_TRUE(ResolveNode(*e, -Infinity, 6 - MateScore, score));
-    EXPECT_EQ(score, 6 - MateScore);
-    EXPECT_FALSE(ResolveNode(*e, MateScore - 7, Infinity, score));
-    EXPECT_FALSE(ResolveNode(*e, -Infinity, 7 - MateScore, score));
-    e->pos.searchPly = 0;
+    // At ply p nothing mates before ply p + 1 and, the node not being mate, nothing is mated
+    // before ply p + 2: windows beyond those scores settle the node with that bound, at
+    // every ply short of the limit and with either side to move.
+    const std::string board = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R";
+    for (const char* side : {"w", "b"}) {
+        auto e = NewTestEngine();
+        SetFen(*e, board + " " + side + " KQkq -");
+        for (int ply = 1; ply < MaxSearchPly; ply++) {
+            SCOPED_TRACE(std::string(side) + " ply " + std::to_string(ply));
+            const int mating = MateScore - (ply + 1);
+            const int mated = ply + 2 - MateScore;
+            e->pos.searchPly = ply;
+            int score = 0;
+            EXPECT_TRUE(ResolveNode(*e, mating, mating + 1, score));
+            EXPECT_EQ(score, mating);
+            EXPECT_TRUE(ResolveNode(*e, -Infinity, mated, score));
+            EXPECT_EQ(score, mated);
+            EXPECT_FALSE(ResolveNode(*e, mating - 2, Infinity, score));
+            EXPECT_FALSE(ResolveNode(*e, -Infinity, mated + 1, score));
+        }
+        e->pos.searchPly = 0;
+    }
 }
 
 TEST(Mates, MateSoughtEndsTheSearchOnceProven) {
     // The mate in 2 is proven at depth 6: a search for a mate in 2 or fewer ends there, one
     // for a mate in 1 goes on to its depth limit, and a depth limit below 6 ends it first.
+    // Whatever is sought, no iteration before 6 claims the mate and none from 6 on loses it.
     struct Case {
         int mateMoves, depth, iterations;
         const char* move;
@@ -171,5 +234,7 @@
         e->search.mateMoves = c.mateMoves;
         EXPECT_EQ(SearchRecording(*e, c.depth), c.move) << c.mateMoves << " " << c.depth;
         EXPECT_EQ(e->search.iterationsDone, c.iterations) << c.mateMoves << " " << c.depth;
-    }
-}
+        ExpectMateFrom(6, c.iterations, 2,
+                       std::to_string(c.mateMoves) + " " + std::to_string(c.depth));
+    }
+}
